When a PDF target cannot be written, the songbook code finds out too late. makePdf reads the songs and lays out the book before it notices that a folder, device or pipe sits at the target's name. writePdf paints the pages and builds the outline before it finds that no file can be created there. The user waits for nothing, and a complaint about the collection can hide the bad target. Such targets should be refused before that work starts, with today's messages. If target and collection are both at fault, makePdf should report the target. A failed run must still leave an existing file untouched.

The problem is the order of the steps. makePdf first checks that the PDF would not replace the collection, then goes straight to readSongs, and it reaches writePdf only in its last statement, with the result of layOut as an argument. The check for a folder, device or pipe stands at the top of writePdf, so in the command line's path it runs after the reading, the sorting and the layout. The test of whether a file can be created at all comes later still: out.open() is called only once the finished PDF is in memory.

Take a makePdf call with the target "/tmp/out", an existing folder, and a collection without cards, with the selection kind All. Today songs is empty, so the user reads "Attenzione: la collection non ha canzoni da stampare." and learns nothing about the folder. Once the collection is corrected, the second complaint appears. With the target opened first, the same call fails at once with "Attenzione: impossibile scrivere il file "/tmp/out": al suo posto c'è una cartella.", and the collection is not read.

The second example is the target "/tmp/assente/libro.pdf", where the folder "/tmp/assente" does not exist and the collection is good. target.exists() is false, so the guard in writePdf lets it pass. Every page is then painted at 600 dpi, PoDoFo loads the bytes and adds the outline, and only then does out.open() fail. Under the new order the same failure, with the same text and the reason from errorString(), comes before readSongs.

Moving only the folder check to the top of makePdf would solve the first example and leave the second one as it is. I could also test the parent folder with QFileInfo, but a permission test is only a guess about what the file system will allow. Opening the AtomicFile is the real answer, and it is safe to do early: the content goes to a temporary file, the target is replaced only on commit(), and destroying the object without commit() discards what was written. Any exception from readSongs, layOut or the painting therefore still leaves an existing PDF whole.

That means makePdf has to own the AtomicFile from before the reading until the commit, so it can no longer simply call writePdf, which constructs its own. I split the work into file-local helpers. openTarget checks the name and opens the temporary. writeBook paints, adds the outline, writes and commits into a file that is already open. writePdf becomes those two calls around its own AtomicFile, and makePdf places the reading and the layout between them. Both public signatures stay as they are, so the command line, the benchmark and the tests compile unchanged.

Opening early has one cost. The check for a folder, device or pipe now runs well before the commit, so something could appear at that name in the meantime, and the rule is that such a thing is never replaced by the book. For that reason requireFileTarget runs twice: in openTarget, and again in writeBook just before the bytes are written. A small gap between the second check and the rename remains, but today's code has a longer one, because its single check comes before the painting.

The comparison with the collection has to stay ahead of the opening. It gives the more precise message when someone names the collection itself as the PDF, and with that order no temporary is created for a call that is refused anyway. Its condition does not change. An existing target with the same canonical path is still refused, and a target that does not exist yet still passes on to the opening.

Not every write failure can come early. A disk that fills up shows itself only when the bytes are written or committed, so the short write test and the commit test stay at the end with the same message. Both the early and the late failure need that text, so a small writeError function builds it from the path and errorString(). On file systems without unnamed temporaries, the temporary has a name for longer than before. If the program is killed during the layout, it leaves that file behind, and removeLeftovers() exists to clear exactly such files at start-up.

Callers will notice one difference beyond the speed of the refusal. When the target and the collection are both unusable, the SongbookError now speaks of the target, where today the collection's fault comes first. The exception type is the same in both cases. Two comments also need attention: the one at the top that says makePdf hands the book to writePdf, and the one in withOutline that refers to writePdf's catch, since that catch now belongs to writeBook.

A test should call makePdf with an empty collection and a folder as the target, and check that message() names the target. A second case should combine an empty collection with a target in a missing folder and expect the message about writing the file. A third should put known bytes at a valid target, make makePdf fail on an empty collection, and check that those bytes are still there and that the folder holds no extra file. An ordinary successful run over an existing PDF should still replace it.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out book into a PDF file. Qt paints the report pages into memory at 600 dpi, PoDoFo
  * loads those bytes back and adds an outline built from the bookmarks, and an AtomicFile writes
- * the result. makePdf runs the whole chain: it guards the target, reads and sorts the songs, lays
- * the book out and hands it to writePdf. Failures along the way are reported as SongbookError with
- * an Italian message, and PoDoFo's own errors are converted to it.
+ * the result. That file is opened before the work starts, so that a target where none can be
+ * created is refused at once. makePdf runs the whole chain: it guards and opens the target, reads
+ * and sorts the songs, lays the book out and writes it. Failures along the way are reported as
+ * SongbookError with an Italian message, and PoDoFo's own errors are converted to it.
  */
 #include "songbook/Songbook.h"
 
@@ -36,7 +37,7 @@
     // becomes its first child and later ones chain as siblings. For example, book(0), Contents(1),
     // Song A(1) gives the root "book" with the children Contents and Song A.
     for (const Bookmark &b : bookmarks) {
-        // This is a SongbookError rather than a PdfError, so it passes through writePdf's catch
+        // This is a SongbookError rather than a PdfError, so it passes through writeBook's catch
         // unchanged.
         if (b.page < 0 || b.page >= pageCount)
             throw SongbookError(QStringLiteral("Attenzione: segnalibro fuori dal documento."));
@@ -62,16 +63,35 @@
     return QByteArray(buffer.GetBuffer(), qsizetype(device.GetLength()));
 }
 
-} // namespace
-
-void writePdf(const Book &book, const QString &path, const QString &title)
+// A folder, a device or a pipe at that name is never replaced by the book.
+void requireFileTarget(const QString &path)
 {
-    // A folder, a device or a pipe at that name is never replaced by the book.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         throw SongbookError(QStringLiteral("Attenzione: impossibile scrivere il file \"%1\": %2")
                                 .arg(path, target.isDir() ? QStringLiteral("al suo posto c'è una cartella.")
                                                           : QStringLiteral("non è un file normale.")));
+}
+
+// The failure of `out`, with the reason it gives.
+SongbookError writeError(const AtomicFile &out, const QString &path)
+{
+    return SongbookError(QStringLiteral("Attenzione: impossibile scrivere il file \"%1\".\n%2")
+                             .arg(path, out.errorString()));
+}
+
+// Called before the long work: a target where no file can be created is refused here. What is
+// at `path` stays as it is until writeBook commits.
+void openTarget(AtomicFile &out, const QString &path)
+{
+    requireFileTarget(path);
+    if (!out.open())
+        throw writeError(out, path);
+}
+
+// Makes the PDF and puts it in the target's place; `out` is already open.
+void writeBook(AtomicFile &out, const QString &path, const Book &book, const QString &title)
+{
     QByteArray pages;
     {
         QBuffer buffer(&pages);
@@ -91,11 +111,20 @@
         throw SongbookError(QStringLiteral("Attenzione: impossibile aggiungere i segnalibri al canzoniere (%1).")
                                 .arg(QString::fromUtf8(PoDoFo::PdfError::ErrorMessage(e.GetError()))));
     }
+    // Checked again, since something else may have taken the name while the book was made.
+    requireFileTarget(path);
+    // A short write counts as failure; without commit the existing file at `path` stays as it was.
+    if (out.write(finished) != finished.size() || !out.commit())
+        throw writeError(out, path);
+}
+
+} // namespace
+
+void writePdf(const Book &book, const QString &path, const QString &title)
+{
     AtomicFile out(path);
-    // A short write counts as failure; without commit the existing file at `path` stays as it was.
-    if (!out.open() || out.write(finished) != finished.size() || !out.commit())
-        throw SongbookError(QStringLiteral("Attenzione: impossibile scrivere il file \"%1\".\n%2")
-                                .arg(path, out.errorString()));
+    openTarget(out, path);
+    writeBook(out, path, book, title);
 }
 
 void makePdf(const QString &collectionPath, const QString &pdfPath, const Options &options, const QDate &date)
@@ -106,6 +135,10 @@
     if (target.exists() && target.canonicalFilePath() == QFileInfo(collectionPath).canonicalFilePath())
         throw SongbookError(QStringLiteral("Attenzione: il PDF non può prendere il posto della collection \"%1\".")
                                 .arg(collectionPath));
+    // Opened before the songs are read, so that a bad target is reported first and at once; any
+    // failure from here on discards the temporary file.
+    AtomicFile out(pdfPath);
+    openTarget(out, pdfPath);
     QList<Song> songs = readSongs(collectionPath, options.selection);
     // Flagged gets its own message, since an empty result there means no card is flagged.
     if (songs.isEmpty())
@@ -114,7 +147,7 @@
                                 : QStringLiteral("Attenzione: la collection non ha canzoni da stampare."));
     sortSongs(songs, options.order);
     const QString name = collectionName(collectionPath);
-    writePdf(layOut(name, date, songs, options), pdfPath, QStringLiteral("Canzoniere - ") + name);
+    writeBook(out, pdfPath, layOut(name, date, songs, options), QStringLiteral("Canzoniere - ") + name);
 }
 
 } // namespace songbook
